Opening an .xls workbook takes far more memory than its contents need. While the reader program is still running, the test for whether its output is complete copies all of that output and builds the worksheets and cells from it, only to throw the result away. When the workbook is then read for good, each worksheet's cells pile up in storage that is moved again and again as it grows. For a large workbook this can strain the user's session. Testing the output should keep no copy of it, and cell storage should be sized once. Accepted workbooks, refusals and messages must stay the same.

The reader program's output is looked at in two situations. `openXlsSource` hands `runReaderOn` a lambda that answers whether the output so far is one whole stream, and after the run it calls `parse` on the output it keeps. Both go through the same `parse`, which can only work on a `Workbook`. The lambda therefore has to make a `Workbook` even though all it returns is a bool.

That is expensive in two ways. `probe.stream = s` copies the entire output into a `std::string`, and it does so before `s.ends_with(char(wire::kEnd))` is even asked, so output that plainly stops mid-record is copied as well. If the last byte does match, `parse` fills `probe.sheets` with a `Cell` for every cell record. All of this is released when the lambda returns. The reader's output limit is meant to keep what the program holds within bounds, and this check holds the output a second time beside the buffer the run is still filling.

To put numbers on it, I take a worksheet of 65536 rows and 16 columns, all numbers. That is 1048576 cells, and a number cell's record is 16 bytes: a tag, 4 bytes of row, 2 of column, a kind byte and an 8-byte double. The stream is a little over 16 MiB. The present check copies those 16 MiB and then builds 1048576 `Cell` objects, probably 32 bytes each on a 64-bit build, so about 32 MiB more. With the new check, the same stream costs a single counter in a vector.

The final read has a smaller problem of the same kind. `readCell` appends with `sheet.cells.push_back(c)` to a vector that starts empty, so the storage is reallocated repeatedly, with the old and the new block alive together at each move. The number of cells cannot be known from the dimensions, because cells without a value are not written. Reserving `rows * cols` would be badly wrong for a sparse worksheet that claims the full 65536 by 256.

So I separate the grammar of the stream from what is done with its records. The switch over the tags becomes a function template, `walk`, which takes a `std::string_view` and a taker, and tells the taker what each valid record says. `Tally` is the taker for the check and keeps only a count of cells per worksheet. `Builder` is the taker that fills a `Workbook`. The lambda walks the view it is given with a `Tally`, so nothing is copied.

I considered writing a second, lighter checking function beside `parse`. That would mean two copies of the rules about which record may follow which, and they would drift apart: the program could then stop a reader on a stream it later refuses. With one `walk`, both uses apply the same rules by construction. Passing a nullable `Workbook*` would also work, but every case would need an `if`, and the cell counts would have no natural home.

I also considered remembering the position reached by one check and resuming from it at the next. `WireReader` can start at an offset, so it is possible. But it relies on each view the run hands over extending the previous one, which is probably true but would have to be checked in the runner. It also leaves mutable state between calls. Removing the copy and the cells takes away the bulk of the cost without that assumption.

`parse` keeps its signature and its meaning for `openXlsSource`. It now makes two walks: the first with a `Tally`, and, only if that says the stream is whole, a second with a `Builder` that reserves exactly the counted number of cells. A reader that finishes normally thus has its stream decoded once more than today. I accept that, since the first walk only reads bytes in place and makes no cells, while the second one no longer moves any. A damaged stream gains too, because no worksheet is built for it.

Taking the `Workbook` out of the grammar means `walk` has to hold the facts it used to look up there. `book.sheets.size()` and `book.sheets.empty()` become the counter `named`, and `book.refused` becomes a local `refused`. The conditions keep their form: a refusal is accepted only once and only before any name, a name only before the first measured worksheet, and the end only when `measured == named` and nothing follows it.

The pointer `current` and the position `next` turn into one small `Extent` of rows, columns and next position. It is reset to zeros at each 'D' or 'U' record. A zero extent takes no cell, because `c.row >= sheet.rows` holds for every row when `rows` is 0, so the separate null test is no longer needed. It also makes `measured - 1` a safe index for the taker: a cell gets through only after a 'D' record has raised `measured` to at least 1.

A short example shows that the rules hold. Take a stream that names one worksheet, marks it 'U', and then carries a cell at row 0, column 0. Today `current` is null, so `parse` returns false. In the new code `current` has 0 rows, `readCell` finds `0 >= 0` and returns false, and the stream is refused just the same. Had the record been a 'D' with 1 row and 1 column, position 0 would pass in both versions, and a second cell at position 0 would fail in both, since the next allowed position is then 1.

The deadline needs care, as the time limit covers the whole reading. `walk` still looks at the clock every 65536 records and sets `late`, and both walks of `parse` use the same deadline. If the second walk runs over, `late` is set and the user is told that reading took too long, not that the file is damaged. The lambda still passes the same `late`, so a check that runs out of time is reported as it is now.

Lifetimes are the other thing to get right. A cell's `text` is a view into whatever stream was walked. `parse` walks `book.stream`, which belongs to the `Workbook` being filled, so those views stay good as long as the workbook does. `Tally` receives cells that point into the runner's buffer, but it only increments a count, and no view outlives the lambda call. Worksheet names are still copied into `std::string` by `Builder`.

Nothing changes for callers: `openXlsSource` returns the same worksheets, fields and rows, and refuses the same files in the same words. The import factory and the tests that call it need no change. Tests should go through `openXlsSource`, since the new types are local to this file. A stand-in reader found through `setReaderFolder` can write chosen streams, and the cases worth pinning are a cell after a 'U', a stream cut before its 'E', bytes after the 'E', and a reader that writes a whole stream and keeps running, which must still open.

@@ -56,19 +56,66 @@
     std::vector<Sheet> sheets;
 };
 
-bool readCell(WireReader& in, Sheet& sheet, std::uint64_t& next) {
-    std::uint32_t row = 0;
-    std::uint16_t column = 0;
+// What a walk over the reader's stream is for: it tells its taker what each
+// record says, worksheets by their place in the workbook. This one is for a
+// walk that only tells whether the stream is whole: it counts the cells and
+// keeps nothing of the stream.
+struct Tally {
+    std::vector<std::size_t> cells;  // how many each worksheet has, in workbook order
+
+    void codePage(std::uint16_t) {}
+    void refused(wire::Refusal) {}
+    void named(std::string_view) { cells.push_back(0); }
+    void measured(std::size_t, std::uint32_t, std::uint16_t) {}
+    void cell(std::size_t sheet, const Cell&) { ++cells[sheet]; }
+};
+
+// The taker that puts what the stream says into a workbook, whose cells were
+// counted before: each worksheet's take their room once. The cells' texts
+// point into the stream walked, which is to be the workbook's own.
+class Builder {
+public:
+    Builder(Workbook& book, const Tally& tally) : book_(book), tally_(tally) {
+        book_.sheets.reserve(tally_.cells.size());
+    }
+
+    void codePage(std::uint16_t page) { book_.codePage = page; }
+    void refused(wire::Refusal why) {
+        book_.refused = true;
+        book_.refusal = why;
+    }
+    void named(std::string_view name) { book_.sheets.emplace_back().name = std::string(name); }
+    void measured(std::size_t sheet, std::uint32_t rows, std::uint16_t cols) {
+        Sheet& s = book_.sheets[sheet];
+        s.measured = true;
+        s.rows = rows;
+        s.cols = cols;
+        s.cells.reserve(tally_.cells[sheet]);
+    }
+    void cell(std::size_t sheet, const Cell& c) { book_.sheets[sheet].cells.push_back(c); }
+
+private:
+    Workbook& book_;
+    const Tally& tally_;
+};
+
+// The worksheet whose cells follow in the stream, as far as a walk needs it.
+// One of no rows takes no cell.
+struct Extent {
+    std::uint32_t rows = 0;
+    std::uint16_t cols = 0;
+    std::uint64_t next = 0;  // the first position its next cell may take
+};
+
+// Reads the worksheet's next cell into c, a fresh one.
+bool readCell(WireReader& in, Extent& sheet, Cell& c) {
     unsigned char kind = 0;
-    if (!in.little(row, 4) || !in.little(column, 2) || !in.byte(kind)) return false;
+    if (!in.little(c.row, 4) || !in.little(c.column, 2) || !in.byte(kind)) return false;
     // Inside the worksheet, and after the cell before it.
-    if (row >= sheet.rows || column >= sheet.cols) return false;
-    const std::uint64_t position = std::uint64_t(row) * sheet.cols + column;
-    if (position < next) return false;
-    next = position + 1;
-    Cell c;
-    c.row = row;
-    c.column = column;
+    if (c.row >= sheet.rows || c.column >= sheet.cols) return false;
+    const std::uint64_t position = std::uint64_t(c.row) * sheet.cols + c.column;
+    if (position < sheet.next) return false;
+    sheet.next = position + 1;
     c.kind = static_cast<CellKind>(kind);
     switch (c.kind) {
     case CellKind::Number:
@@ -83,21 +130,24 @@
     case CellKind::Other: break;
     default: return false;
     }
-    sheet.cells.push_back(c);
     return true;
 }
 
-// Reads the stream into book; false when it is not one whole stream (which
-// only a reader that ended half-way, or not ours, writes), when a worksheet
-// claims more rows or columns than the format has, or when reading it would
-// take the program past the deadline (late is then set).
-bool parse(Workbook& book, std::chrono::steady_clock::time_point deadline, bool& late) {
-    WireReader in(book.stream);
+// Walks the stream where it lies, telling taker (a Tally or a Builder) what
+// its records say; false when it is not one whole stream (which only a reader
+// that ended half-way, or not ours, writes), when a worksheet claims more
+// rows or columns than the format has, or when walking it would take the
+// program past the deadline (late is then set). What taker was told before a
+// false is of no use.
+template <class Taker>
+bool walk(std::string_view stream, Taker& taker, std::chrono::steady_clock::time_point deadline, bool& late) {
+    WireReader in(stream);
     if (!in.magic(wire::kMagic)) return false;
     std::uint32_t records = 0;
-    std::size_t measured = 0;
-    Sheet* current = nullptr;  // the worksheet whose cells follow
-    std::uint64_t next = 0;    // the first position its next cell may take
+    std::size_t named = 0;     // the worksheets named so far
+    std::size_t measured = 0;  // those of them a 'D' or 'U' was met for
+    bool refused = false;
+    Extent current;  // the worksheet whose cells follow, of no rows where none may
     for (;;) {
         unsigned char tag = 0;
         if (!in.byte(tag)) return false;
@@ -109,46 +159,59 @@
         case wire::kCodePage: {
             std::uint16_t page = 0;
             if (records != 1 || !in.little(page, 2)) return false;
-            book.codePage = page;
+            taker.codePage(page);
             break;
         }
         case wire::kEnd:
             // Every worksheet named was measured (none is named after a refusal).
-            return in.atEnd() && measured == book.sheets.size();
+            return in.atEnd() && measured == named;
         case wire::kRefused: {
             unsigned char why = 0;
-            if (book.refused || !book.sheets.empty() || !in.byte(why)) return false;
+            if (refused || named > 0 || !in.byte(why)) return false;
             if (why < 1 || why > 5) return false;
-            book.refused = true;
-            book.refusal = static_cast<wire::Refusal>(why);
+            refused = true;
+            taker.refused(static_cast<wire::Refusal>(why));
             break;
         }
         case wire::kSheet: {
             std::string_view name;
-            if (book.refused || measured > 0 || !in.text(name)) return false;
-            book.sheets.emplace_back().name = std::string(name);
+            if (refused || measured > 0 || !in.text(name)) return false;
+            ++named;
+            taker.named(name);
             break;
         }
         case wire::kDimensions:
         case wire::kUnmeasured: {
-            current = nullptr;
-            if (measured >= book.sheets.size()) return false;
-            Sheet& s = book.sheets[measured++];
+            current = Extent{};
+            if (measured >= named) return false;
+            ++measured;
             if (tag == wire::kDimensions) {
-                if (!in.little(s.rows, 4) || !in.little(s.cols, 2)) return false;
-                if (s.rows > wire::kMaxRows || s.cols > wire::kMaxColumns) return false;
-                s.measured = true;
-                current = &s;
-                next = 0;
+                if (!in.little(current.rows, 4) || !in.little(current.cols, 2)) return false;
+                if (current.rows > wire::kMaxRows || current.cols > wire::kMaxColumns) return false;
+                taker.measured(measured - 1, current.rows, current.cols);
             }
             break;
         }
-        case wire::kCell:
-            if (!current || !readCell(in, *current, next)) return false;
+        case wire::kCell: {
+            Cell c;
+            if (!readCell(in, current, c)) return false;
+            taker.cell(measured - 1, c);
             break;
+        }
         default: return false;
         }
     }
+}
+
+// Reads the workbook's own stream into it, in two walks: the first tells
+// whether the stream is whole and counts its cells, the second takes them.
+// False, with late set where time ran out, as walk gives it; of a stream that
+// is not whole no worksheet is made.
+bool parse(Workbook& book, std::chrono::steady_clock::time_point deadline, bool& late) {
+    Tally tally;
+    if (!walk(book.stream, tally, deadline, late)) return false;
+    Builder builder(book, tally);
+    return walk(book.stream, builder, deadline, late);
 }
 
 std::string cellText(const Cell& v) {
@@ -336,9 +399,10 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool late = false;
     ReaderRun run = runReaderOn(kReader, path, "Excel", limit, [&](std::string_view s) {
-        Workbook probe;
-        probe.stream = s;
-        return s.ends_with(char(wire::kEnd)) && parse(probe, deadline, late);
+        // Told where the output lies, without a copy of it or a cell made:
+        // the reader may still be running, and its output may be large.
+        Tally tally;
+        return s.ends_with(char(wire::kEnd)) && walk(s, tally, deadline, late);
     });
     auto made = std::make_unique<Workbook>();
     Workbook& book = *made;
